The Level Panel test claims to check that the World page reaches the definition pages, but that check passes even if no page is ever drawn. Make it fail in that case, and verify that each panel tab draws its own definition page, except Level, which must draw none.

The check `EXPECT_EQ(lastPage, Level_Panel_Tab::World)` is meant to show that the installed `LevelDefs_Page` callback received the World tab. However, `lastPage` is initialised to `Level_Panel_Tab::World`, the very value expected. Suppose the panel stops calling the callback for World: `pageCalls` stays 0, `lastPage` is still World and the check passes. The check therefore proves only that nothing else overwrote the variable.

I start `lastPage` at `Level_Panel_Tab::Level` instead, because `LevelDefs_Page` is documented as drawing every tab except Level, so no correct call reports that value. I also require `pageCalls` to be above 0 before comparing the page. In the broken case above, the count is 0 and `lastPage` is Level, so both expectations fail. When the panel works, the count is positive and `lastPage` is World. I draw one more frame before these expectations, because a GUI window or tab bar may not show its contents in its very first frame, and the check should not depend on that.

Correcting the starting value alone would still cover just the World page at this point, so I go through all `LEVEL_PANEL_TAB_COUNT` tabs using `Level_RequestPanelTab`. Each request gets two frames to settle, as the Rules request probably needs too, since switching tabs can take effect a frame late. Only then do I reset `pageCalls` and `lastPage` and draw the frame that is measured; otherwise a call for the previous tab could be counted against the new one.

For Entities, the measured frame must leave `pageCalls` above 0 and `lastPage` at Entities. For Level, `pageCalls` must stay 0, and the count is what matters there because `lastPage` is reset to Level anyway. I compare the count with zero rather than with exactly one, since nothing in the callback's contract promises a single call per frame. The loop ends on Project, so the Rules request that follows still has to change the tab. Each expectation in the loop prints the tab's name, so a failure identifies its page.

@@ -49,7 +49,8 @@
   return w && w->Active ? w : nullptr;
 }
 
-Level_Panel_Tab lastPage = Level_Panel_Tab::World;
+// The tab last given to LevelDefs_Page; Level, which never is, stands for none.
+Level_Panel_Tab lastPage = Level_Panel_Tab::Level;
 int pageCalls = 0;
 
 }  // namespace
@@ -141,7 +142,24 @@
   for (const char* name : LEVEL_TAB_NAME) EXPECT_NE(Drive_Find(std::string("level.tab:") + name), nullptr) << name;
   EXPECT_EQ(Drive_Find("level.new"), nullptr);
   EXPECT_EQ(GlobalLevel.panelTab, Level_Panel_Tab::World);
+  gui.frame(draw);
+  EXPECT_GT(pageCalls, 0);
   EXPECT_EQ(lastPage, Level_Panel_Tab::World);
+
+  // Each tab in turn, once its request has settled: a frame draws that tab's
+  // definition page, and none for Level.
+  for (int i = 0; i < LEVEL_PANEL_TAB_COUNT; ++i) {
+    const Level_Panel_Tab tab = Level_Panel_Tab(i);
+    Level_RequestPanelTab(tab);
+    gui.frame(draw);
+    gui.frame(draw);
+    EXPECT_EQ(GlobalLevel.panelTab, tab) << LEVEL_TAB_NAME[i];
+    pageCalls = 0;
+    lastPage = Level_Panel_Tab::Level;
+    gui.frame(draw);
+    EXPECT_EQ(pageCalls > 0, tab != Level_Panel_Tab::Level) << LEVEL_TAB_NAME[i];
+    EXPECT_EQ(lastPage, tab) << LEVEL_TAB_NAME[i];
+  }
 
   Level_RequestPanelTab(Level_Panel_Tab::Rules);
   gui.frame(draw);
